A signal name such as "2_X10009" is accepted and converts to 30009, which is point 9 of module 3. A signal list element that is negative or too large for 32 bits is likewise displayed as some unrelated point. Refuse names whose point is above 9999, and show such out-of-range elements as the mark for 0, so that nobody sees or stores a signal they did not choose.

A signal number is module times `kModuleFactor` plus point, so the point has room for the values 0 to 9999. The conversion from a name to a number checks only that both parts parse and that the sum fits in a `quint32`. It never checks that the point stays below `kModuleFactor`. With "2_X10009" the module is 2 and the point is 10009. The sum, 30009, passes the range test, yet it means point 9 of module 3. The existing comment already warns about wrapping into another module's point. A carry from an oversized point has the same effect well before the 32-bit limit.

The display direction has a related hole in `getSignalDisplayValue`. It calls `element.toUInt()` on each `QVariant`, and for an integer outside the range that call keeps only the low 32 bits. An element of -1 becomes 4294967295 and is displayed for `SignalGi` as "429496_X7295". An element of 4294987305, which is 2 to the power of 32 plus 20009, is displayed as "2_X9", a perfectly plausible name for a signal that the value does not hold.

For names, I refuse the point right after parsing, before the sum is examined. Comparing the parsed value is better than limiting the number of digits, because "2_X00009" still means point 9 and should keep giving 20009. The 32-bit test has to stay even with the new bound: module 429496 with point 7296 is below the point limit but still exceeds the largest `quint32`. After the change "2_X10009" returns false, while "2_X9999" still gives 29999. The sub-variable page stores its items through `signalNumberOf`, which probably relies on this conversion and should then store "0" for such a name; that is its documented answer for an item that is neither a point nor a plain number.

For list elements, I read the value with `toLongLong` and accept it only when the conversion succeeds and the number lies between 0 and the `quint32` maximum. Everything else counts as 0, as an element that does not convert already does, so -1 and 4294987305 both show "<EXP>". Skipping such an element would shift the later ones to wrong positions, and an empty text would introduce a second way of showing an unusable element. Values that fit keep their current text, including a number such as 5 that has no module and therefore no name. The comment above the function has to mention the out-of-range case as well.

A test should pin both sides of each bound. For names that means "2_X9999" accepted, "2_X10000" and "2_X10009" refused, "2_X00009" still giving 20009, and "429496_X7295" still accepted. For lists, it should pass -1, 4294967295 and 4294987305 next to a valid 20009, and check that the result has one text per element, with the mark only for the first and third of those values.

@@ -187,8 +187,13 @@
     // 4294967295, the largest number that fits, and "429496_X7296" is refused.
     const quint64 module = parts.at(0).toULongLong(&moduleOk);
     const quint64 point = parts.at(1).mid(1).toULongLong(&pointOk);
+    // A point of 10000 or more would carry into the module: "2_X10009" would give 30009, which is
+    // point 9 of module 3.
+    if (!moduleOk || !pointOk || point >= kModuleFactor) {
+        return false;
+    }
     // A number that does not fit would wrap into another module's point.
-    if (!moduleOk || !pointOk || module > std::numeric_limits<quint32>::max() / kModuleFactor ||
+    if (module > std::numeric_limits<quint32>::max() / kModuleFactor ||
         module * kModuleFactor + point > std::numeric_limits<quint32>::max()) {
         return false;
     }
@@ -211,16 +216,21 @@
     return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// An element that does not convert to a number counts as 0 and shows as the mark; a value that is
-// no list gives an empty result.
+// An element that does not convert to a number, or whose number is negative or too large for 32
+// bits, counts as 0 and shows as the mark; a value that is no list gives an empty result.
 QVariantList ProgramDataModel::getSignalDisplayValue(const QString& type, const QVariant& value) {
     QVariantList texts;
     if (value.userType() != QMetaType::QVariantList) {
         return texts;
     }
     for (const QVariant& element : value.toList()) {
+        // Read in 64 bits because toUInt would keep only the low 32 bits of the value: -1 would
+        // show as point 7295 of module 429496.
+        bool ok = false;
+        const qint64 number = element.toLongLong(&ok);
+        const bool fits = ok && number >= 0 && number <= std::numeric_limits<quint32>::max();
         QString name;
-        numberToExtIOName(signalKind(type), element.toUInt(), name);
+        numberToExtIOName(signalKind(type), fits ? static_cast<quint32>(number) : 0, name);
         texts << name;
     }
     return texts;
